Failures on simulated storage often hide their cause. A raw read or write that fails returns false, and LastError then still answers 0, whether the request was stopped, the drive was pulled, the range was not whole blocks or the drive itself failed. An exclusive open waiting on a busy node does not notice that the drive has been pulled: it ends in Busy, or yields a handle to a drive that is gone. Raw failures should leave a system error number that tells these causes apart, and a waiting open should answer for whatever is at the path now.

Two places in the simulated storage lose the reason for a failure. The first is raw access. Read and Write each evaluate one boolean chain: the node is plugged, no stop is requested, and the drive's own call succeeds. Any failing link gives the same false, and the comment in Read admits it by sending a caller who needs the reason to the command calls.

That advice is weak, because the StorageHandle interface already has a channel for the reason. LastError is documented as the system's error number of the last failed Read or Write, with 0 meaning unknown, and its default returns 0. SimHandle does not override it, so each raw failure in the simulated world is an unknown one. Code that reacts to the error number probably cannot be exercised here at all.

The second place is the exclusive Open. It resolves the path once, before the loop, and then calls TryClaim on that same node until it succeeds, the time-out runs out or a stop arrives. A node belongs to one plug of a drive, so once the drive is pulled the loop is waiting for something that no longer sits at the path. If the holder keeps its claim, the caller gets Busy. If the holder lets go, the caller gets a handle whose commands answer NoDevice.

For raw access I want one shared path for both directions. A small template, Raw, takes the range, the stop token and the actual transfer as a callable, so Read and Write differ only in the drive call they pass. On failure it stores an error number and returns false, so the boolean result stays what callers get today. The alternative is to write the classification out in both functions, but then the two copies could drift apart.

The checks before a request reaches the drive exist four times today: in Scsi, in Nvme, and in each of the two raw calls, where the plug state is tested before the stop. I move them into Admit, which returns Stopped, NoDevice or Ok, and let every path use it. For Scsi and Nvme the order and the results are unchanged, stop first and then plug state. For raw calls the order now matters, since the cause becomes observable, and following the command calls means a stopped read on a pulled drive reports the stop, just as a stopped command does.

The error numbers are ordinary errno values from the standard header. A stop becomes ECANCELED and a missing drive becomes ENODEV. I prefer ECANCELED to EINTR because EINTR conventionally invites a retry, which is the wrong answer to a caller that asked to stop. If the drive refuses a range whose offset or length is not a multiple of BlockSize, the number is EINVAL, and any other failure of the drive is EIO.

The drive can also fail because something changed during the transfer. Its Read and Write return only a bool, so Raw asks Admit again after a failed transfer. A stop that fires halfway, or a drive pulled halfway, is then reported as such and not as a media error. When the first Admit already refuses, its answer is kept and not asked for a second time, so a drive that comes back in between cannot turn a clear ENODEV into EIO.

I deliberately do not reject a misaligned range up front. The drive decides today whether such a range succeeds, and a new refusal in the handle could change a result that something relies on. The block check therefore only explains a failure that has already happened. Similarly, I do not try to recognise an access past the end of the disk; that stays EIO, because the handle's code here does not establish the media size.

A successful transfer leaves the stored number alone, which matches the interface's wording about the last failed call, and a fresh handle still answers 0. I keep the number in a std::atomic<int>. Raw calls on one handle may run on several threads, and a plain int would add a data race to functions that write no handle state at present. Relaxed ordering is enough, because the number guards no other data.

For the open, the smallest fix would be a Plugged test inside the loop. That would report NoDevice for a pulled drive, but it would still miss the case where a drive is plugged again and the path has a new node before the next try. Looking the path up again after each sleep covers both, and it is how repeated opens of a device name behave on a real system. It costs one NodeAtPath call per millisecond of waiting, which is small. The waiter may thus open a later drive that took over the name, and Identity on the handle is there to tell that.

With the lookup inside the loop, node can become null at the first lookup or at a later one, so a single check after the loop handles both and reports NoDevice. Shared opens skip the loop and reach the same check. The time-out still counts sleeps, so 0 is a single try and 5 is at most six tries, and I leave that accounting alone. A stop during a sleep is still reported as Stopped before the path is looked up again.

Two examples show the difference. A 512-byte Read at offset 0 on a pulled drive returns false with LastError 0 under the present lines; under the new ones it returns false with LastError ENODEV. An exclusive Open with timeoutMs 5 finds the node held, and the drive is pulled during the second sleep while the holder keeps its handle. Today the loop goes on through the fifth sleep and answers Busy, whereas the new loop finds nothing at the path after the second sleep and answers NoDevice.

Tests should pin each raw cause for both Read and Write: a stopped token, a stopped token on a pulled drive, a pulled drive, and a drive that fails a whole-block range. They should also check that a success after a failure keeps the earlier number. For the open, a test can pull the drive while a second exclusive open waits and expect NoDevice, once with the holder still open and once after it has closed. The Busy and Stopped outcomes on a drive that stays plugged need a check too, since they must not move.

@@ -3,6 +3,9 @@
 #include "sim/disk_preparer.h"
 #include "sim/host_services.h"
 #include "sim/world.h"
+
+#include <atomic>
+#include <cerrno>
 
 namespace qd::sim {
 
@@ -28,10 +31,7 @@
     }
 
     ScsiResult Scsi(const ScsiCommand& cmd, const std::stop_token& stop) override {
-        // Stop is tested before the plug state, so a stopped command reports Stopped even on an
-        // unplugged drive, and the drive sees neither.
-        if (stop.stop_requested()) return {IoStatus::Stopped, 0, {}, 0};
-        if (!node_->Plugged()) return {IoStatus::NoDevice, 0, {}, 0};
+        if (const IoStatus s = Admit(stop); s != IoStatus::Ok) return {s, 0, {}, 0};
         return node_->drive->Scsi(cmd, stop);
     }
     NvmeResult NvmeAdmin(const NvmeCommand& cmd, const std::stop_token& stop) override {
@@ -41,13 +41,15 @@
         return Nvme(cmd, false, stop);
     }
     bool Read(uint64_t offset, std::span<uint8_t> data, const std::stop_token& stop) override {
-        // A stop, a missing drive and a failed read all give the same false; a caller that needs
-        // the reason has to use the command calls.
-        return node_->Plugged() && !stop.stop_requested() && node_->drive->Read(offset, data, stop);
+        return Raw(offset, data.size(), stop, [&] { return node_->drive->Read(offset, data, stop); });
     }
     bool Write(uint64_t offset, std::span<const uint8_t> data, const std::stop_token& stop) override {
-        return node_->Plugged() && !stop.stop_requested() && node_->drive->Write(offset, data, stop);
+        return Raw(offset, data.size(), stop, [&] { return node_->drive->Write(offset, data, stop); });
     }
+    // Why the last failed Read or Write failed: ECANCELED for a stop, ENODEV for an unplugged
+    // drive, EINVAL for a refused range that is not whole blocks, EIO for any other failure of the
+    // drive. A later success leaves the number as it is; 0 until a first failure.
+    int LastError() const override { return lastError_.load(std::memory_order_relaxed); }
 
     // The node the handle opened knows its disk: a later drive given the
     // same name has another node. A disk still being attached cannot be named.
@@ -58,16 +60,47 @@
     }
 
   private:
-    // Admin and I/O commands share these checks, in the same order as in Scsi.
+    // Whether a request may go to the drive: Ok, or the reason why not. Stop is tested before the
+    // plug state, so a stopped request reports the stop even on an unplugged drive, and the drive
+    // sees neither.
+    IoStatus Admit(const std::stop_token& stop) const {
+        if (stop.stop_requested()) return IoStatus::Stopped;
+        return node_->Plugged() ? IoStatus::Ok : IoStatus::NoDevice;
+    }
+
+    // Admin and I/O commands differ only in the flag the drive gets.
     NvmeResult Nvme(const NvmeCommand& cmd, bool admin, const std::stop_token& stop) {
-        if (stop.stop_requested()) return {IoStatus::Stopped, 0, 0};
-        if (!node_->Plugged()) return {IoStatus::NoDevice, 0, 0};
+        if (const IoStatus s = Admit(stop); s != IoStatus::Ok) return {s, 0, 0};
         return node_->drive->Nvme(cmd, admin, stop);
+    }
+
+    // One raw read or write: runs the transfer when the drive can be reached, and keeps the error
+    // number of a failure for LastError.
+    template <typename Transfer>
+    bool Raw(uint64_t offset, std::size_t length, const std::stop_token& stop, Transfer transfer) {
+        IoStatus s = Admit(stop);
+        if (s == IoStatus::Ok) {
+            if (transfer()) return true;
+            // The drive says only that it failed; a stop or an unplug during the transfer shows here.
+            s = Admit(stop);
+        }
+        lastError_.store(RawError(s, offset, length), std::memory_order_relaxed);
+        return false;
+    }
+
+    // The range is only looked at to explain a failure: whether to take it is up to the drive.
+    int RawError(IoStatus s, uint64_t offset, std::size_t length) {
+        if (s == IoStatus::Stopped) return ECANCELED;
+        if (s == IoStatus::NoDevice) return ENODEV;
+        const uint32_t block = BlockSize();
+        return offset % block == 0 && length % block == 0 ? EIO : EINVAL;
     }
 
     // Shared ownership keeps the node valid for the destructor, even if the world has dropped it.
     std::shared_ptr<SimWorld::Node> node_;
     bool exclusive_;
+    // Atomic, since raw calls on one handle may come from several threads.
+    std::atomic<int> lastError_{0};
 };
 
 class SimStorageIo final : public StorageIo {
@@ -76,24 +109,28 @@
     std::unique_ptr<StorageHandle> Open(const std::string& path, OpenMode mode, uint32_t timeoutMs,
                                         const std::stop_token& stop, IoStatus* why) override {
         auto node = world_->NodeAtPath(path);
-        if (!node) {
-            if (why) *why = IoStatus::NoDevice;
-            return nullptr;
-        }
         if (mode == OpenMode::Exclusive) {
             // Busy nodes are retried in 1 ms steps until the time-out.
             uint64_t waited = 0;
-            // The time-out counts sleeps, not clock time: 0 means a single try, and 5 means six
-            // tries with five sleeps between them. Shared opens skip the claim, so they do not
-            // wait for an exclusive holder.
-            while (!node->TryClaim()) {
+            // The time-out counts sleeps, not clock time: 0 means a single try, and 5 means at
+            // most six tries with five sleeps between them. Shared opens skip the claim, so they
+            // do not wait for an exclusive holder.
+            while (node && !node->TryClaim()) {
                 if (waited >= timeoutMs || !SleepMs(1, stop)) {
-                    // The loop ends for a stop or for the time-out, and the token tells which.
+                    // A stop or the time-out ends the wait here, and the token tells which.
                     if (why) *why = stop.stop_requested() ? IoStatus::Stopped : IoStatus::Busy;
                     return nullptr;
                 }
                 ++waited;
+                // Each try opens the path anew, as on a real system: a drive pulled during the
+                // wait leaves no node, and one plugged since then has a node of its own.
+                node = world_->NodeAtPath(path);
             }
+        }
+        // Nothing at the path, at the first look or after a wait; no claim is held then.
+        if (!node) {
+            if (why) *why = IoStatus::NoDevice;
+            return nullptr;
         }
         // The claim passes to the handle here, and its destructor gives it back.
         return std::make_unique<SimHandle>(std::move(node), mode == OpenMode::Exclusive);
